Let running timers keep their pace when a value they already use is sent again. Today a push on the Timer's duration input restarts its interval even if the duration is the same, and a Slide does likewise for its target and its duration. A source that re-sends an unchanged value faster than the interval therefore holds the timer off for good: the Timer sends nothing and the Slide stops moving. Re-sending an unchanged value should leave the next tick where it is. A changed value should still restart the interval, and so should the Timer's Start input.

In the Timer, a push on input 0 calls StopTimer first, then pulls the duration, and then calls StartTimer if m_armed is set. The old and the new duration are never compared, so the interval begins again whatever arrives. CInstFloatSmooth has the same habit on its input 0, the target, and on its input 1, the duration: both stop the timer and leave it to StartIfNeeded to start a fresh one. Each restart throws away the time that has already passed in the current interval.

That matters when the source repeats itself. Take an armed Timer with a duration of 50 whose input 0 receives 50 again every 20 ms. Today the timer restarts at 20, 40, 60 and so on, so 50 ms never pass without a restart and no tick comes. If the same push leaves the timer alone, the ticks come about 50 ms and 100 ms after the start, as they would without the pushes.

The Slide shows the same effect as a frozen value. Suppose it stands at 0 with target 1, step 0.4 and duration 30, and the target 1 is sent again every 10 ms. Today the value stays at 0 for as long as the pushes go on. With the repeated target ignored, the steps give 0.4, 0.8 and 1.0 at roughly 30, 60 and 90 ms. The existing comment says that stopping first puts the next step a full duration after the new target. I keep that for a target that really is new, since it is clearly intended.

The test for "nothing changed" has to be that a restart would only set up the timer that is already running. Comparing the pushed duration with m_duration is not quite enough, because StartTimer is public and takes its own interval, and AfterLoad in the Slide assigns m_duration without touching the timer. I therefore compare with the period of the live timer, through ThreadTimerElapse and m_timerId. The timer header groups that function with its test hooks, but it is an ordinary function that returns the period of a running timer, and it spares me a second copy of the interval. If it ever reports a different period, the code simply restarts as it does today.

For the Slide, a matching period is necessary but not sufficient. Input 3 can move m_current onto the target while the timer runs, and a push on input 0 or 1 then stops the timer, because StartIfNeeded finds nothing left to do. The early exit must not swallow that stop, so it also requires that the target differs from m_current and that the step is not zero. StartIfNeeded already contains exactly this condition, so I give it one name and use it in all three spots, which keeps them from drifting apart.

Several cases must stay as they are. A duration of 0 never counts as a match, so it still halts an armed Timer without disarming it. The first target of a Slide is still taken at once and sent, because the early exit requires m_initialised. A NaN target compares unequal to itself and so takes the restart path as before. Input 1 of the Timer is an explicit Start, and beginning a new interval is the point of it, so I leave it alone.

One detail of order does change: the value has to be pulled before the decision, so the pull now happens while the old timer is still running. Timer callbacks come from the event loop of the GUI thread, so a tick could only slip in if a pull ran that loop, which is probably not something a plain value pull does. The value is still pulled once per push.

Tests should push the same duration to a running Timer and check that m_timerId is unchanged, then push a different duration and check the new period. For the Slide they should repeat the target and the duration in the middle of a slide with the same check on m_timerId. They should also move m_current onto the target through input 3 and confirm that a repeated target still stops the timer. A further case should confirm that input 1 of the Timer restarts it even with an unchanged duration.

@@ -37,6 +37,18 @@
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
+// True when the timer of c runs with this duration already, so that a restart would only put its
+// next tick off. Asks for the period of the timer itself, because m_duration can be set without a
+// restart.
+bool RunsAt(const CInstCustomTimer& c, int duration) {
+    return c.m_running && duration > 0 && ThreadTimerElapse(c.m_timerId) == UINT(duration);
+}
+
+// True when the slide has a way to go and a step to go it with.
+bool CanSlide(const CInstFloatSmooth& c) {
+    return c.m_target != c.m_current && c.m_step != 0.0f;
+}
+
 // Holds the view lock of an engine, when there is one, for a scope.
 class ViewLock {
 public:
@@ -130,8 +142,12 @@
 void CInstCustomTimer::L2R_TriggerId(int id, int in) {
     switch (in) {
     case 0:
-        StopTimer();
         m_duration = std::max(0, InInt(0, id));
+        // The same duration sent again leaves the next tick where it is, or a source that repeats
+        // it faster than the interval would hold the timer off for good.
+        if (m_armed && RunsAt(*this, m_duration))
+            break;
+        StopTimer();
         // A duration of 0 stops an armed timer without disarming it: going from 50 to 0 halts it,
         // and a later 20 starts it again.
         if (m_armed)
@@ -299,16 +315,20 @@
 void CInstFloatSmooth::StartIfNeeded() {
     // With a duration of 0 StartTimer refuses, so the value stays where it is until a positive
     // duration arrives.
-    if (m_target != m_current && m_step != 0.0f && !m_running)
+    if (CanSlide(*this) && !m_running)
         StartTimer(m_duration);
 }
 
 void CInstFloatSmooth::L2R_TriggerId(int id, int in) {
     switch (in) {
-    case 0:
+    case 0: {
+        const float target = InFloat(0, id);
+        // The target of the slide in progress, sent again, does not put the next step off.
+        if (m_initialised && target == m_target && CanSlide(*this) && RunsAt(*this, m_duration))
+            break;
         // Stopping first makes the next step come a full duration after the new target.
         StopTimer();
-        m_target = InFloat(0, id);
+        m_target = target;
         if (m_initialised) {
             StartIfNeeded();
         } else {
@@ -317,9 +337,14 @@
             SendOutput(id);
         }
         break;
+    }
     case 1:
-        StopTimer();
         m_duration = std::max(0, InInt(1, id));
+        // Nor does an unchanged duration. A slide that input 3 has put on its target is not kept
+        // running: it stops below.
+        if (CanSlide(*this) && RunsAt(*this, m_duration))
+            break;
+        StopTimer();
         StartIfNeeded();
         break;
     case 2:
